The Sound Blaster tests check what the card records about its blocks, but not what a listener would hear. A card that passed the wrong samples to the audio mixer would still pass, and so would one whose speaker, volume or halt never took effect there. The tests should listen to the mixer's output. They should confirm that a normal-speed block sounds the samples from the DMA buffer at the right time, and that blocks join without a gap. They should also confirm that the DSP's own count, the speaker commands, the master volume, a halt and a reset are audible.

The fixture builds a complete signal path: memory, DMA controller, card and `AudioMixer`. The constructor, however, only attaches ports and never tells the mixer to listen. `AudioMixer` documents that reports before `listen` only update its current state, so nothing the card plays in these tests is kept anywhere a check could look at it.

The weakness is clearest in `ABlockPlaysItsSamplesFromDmaAtTheTimeConstantsRate`. It fills 10000 bytes with 0x80, the centre value of unsigned 8-bit sound, and then checks rates, times and counts. A `CardBlock` holds only a start, a rate and a number of samples, so the values of the samples are never examined. If the card handed over bytes from the wrong address, or a block of constant bytes, the test would still pass, although its name promises the samples from DMA.

The test for consecutive blocks has the same limit. It compares `startSeconds` with the end of the previous block and the halt with the current time, both taken from the card's own bookkeeping. Whether the mixer really plays the two blocks as one run, and whether the halted block really stops, is left open.

I want to observe the public output of the mixer and not add an accessor for samples to the card. `renderUntil` already gives a front end 16-bit frames, so the tests can use the same interface, and no header has to change. It also covers the hand-over between card and mixer, which an accessor on the card would leave out.

The test signal should be as simple as possible. A run of equal samples becomes a constant level, so I can predict the output without modelling the resampler. With the speaker on and the left volume nibble at 15, one sample step is `CardTrack::SAMPLE_STEP`, which is 128. The byte 0xC0 lies 64 steps above the centre and should give 8192, and 0x40 should give −8192. The opposite signs make it easy to see which half of a buffer is playing.

Timing needs some care. Everything sounds `DELAY_FRAMES`, or 240 frames, after its machine time, and frames run at 44100 Hz. A helper therefore turns microseconds into a frame index: 300000 µs is 13230 frames plus 240, so index 13470. If the mixer listens from time 0, the collected vector starts at frame 0 and the index needs no further offset. The clock also has to stand at least 240 frames past the last moment a check looks at, which is why the stretches end 10 ms before the present.

For the main block test I fill the first 5000 samples with 0xC0 and the other 5000 with 0x40. At 45 µs a sample the block starts at 0.25 s, changes at 0.475 s and ends at 0.70 s. Under the present lines both halves are 0x80 and nothing is heard. With the new lines, 300 ms must read about 8192 and 600 ms about −8192, with silence before the start. The second block, 100 samples of 90 µs, ends at 0.709 s, and the stretch from 720 ms on must be silent again.

Exact equality would be wrong for these levels, because the samples pass through a resampler and are rounded. I allow 256 either way, which is two steps of an 8-bit sample. That is far less than the difference between silence and 8192, and it leaves room for small deviations. The resampler also spreads an edge over neighbouring samples, so the stretches keep 10 ms or more away from each start, end and change.

The join deserves a check of every frame and not of an average, since a short gap would hardly move a mean over almost two seconds. Two blocks of 22050 samples at 45 µs cover 0 to 1.9845 s. Every frame between 10 ms and 1970 ms must stay near 8192, including the ones around 0.99225 s where the blocks meet. The following pause must be silent until the third block starts at 3.95 s.

For the halt in the same test, I change the buffer to 0x40 after the third block has been taken, then start the fourth. The output must be positive until the halt at 4.05 s and negative shortly after it. A third block that kept sounding would disturb the second stretch. The first stretch also confirms that the samples already taken do not follow later writes to memory.

The speaker, the volume, the reset and the DSP's count get tests of their own, because each needs its own sequence of stretches. Speaker and volume change while one long block plays, so a difference between stretches can only come from the command. The count test programs DMA for 1000 bytes but gives the DSP a count of 499, so only the first 500 samples may sound. At time constant 156 they last 50 ms, and the 0x40 bytes behind them must not be heard.

I deliberately check the volume less strictly than the levels at full volume. The mixer says that the left nibble scales the card, so 0xF0 must give the full level even though its right nibble is 0. For the power-on value 0xCC and for 0x4F, I only require a positive level in the right order. That states what the register means to a listener without fixing the curve between the extremes.

The reset test switches the speaker on again straight after the reset. Otherwise the silence could be explained by the speaker alone, and a block that was never halted would go unnoticed. Afterwards a new block must start at the present time and be audible. I do not demand a full level there, since the test is about the reset and not about whether the volume register survives it.

The existing expectations all remain, and the new setup does not alter the values they compare: the speaker command and the volume register do not change a block's rate, count or start. Listening from the fixture's constructor means the remaining tests also queue their samples, which costs a little memory and should change nothing they check. When a level is wrong, the failure names the frame and the stretch in microseconds, so the cause can be placed on the test's own timeline.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dma_controller.h"
@@ -14,6 +16,7 @@
 #include "platform/pc.h"
 #include "platform/port_bus.h"
 #include "platform/sound/audio_mixer.h"
+#include "platform/sound/card_track.h"
 
 namespace kemt {
 namespace {
@@ -33,6 +36,9 @@
     ports.attach(DmaController::FIRST_PORT, DmaController::PORT_COUNT, dma);
     for (std::uint16_t page : DmaController::PAGE_PORTS) ports.attach(page, 1, dma);
     ports.attach(BASE, SoundBlaster::PORT_COUNT, card);
+    // The mixer keeps what the card reports only once it listens. Listening from time 0 on makes a
+    // frame's index in `heard` its frame number.
+    mixer.listen(0);
   }
 
   void dspWrite(std::uint8_t value) {
@@ -83,12 +89,65 @@
   void advanceMicros(std::int64_t micros) { clock.jumpTo(clock.nowMicros() + micros); }
   double nowSeconds() const { return double(clock.nowMicros()) / 1e6; }
 
+  // Writes `count` equal samples into the DMA buffer, from its sample `first` on. Equal samples
+  // come out of the mixer as a constant level, which tells which part of the buffer sounds.
+  void fillBuffer(std::uint32_t first, std::uint32_t count, std::uint8_t sample) {
+    for (std::uint32_t index = first; index < first + count; ++index) {
+      memory.write(BUFFER + index, sample);
+    }
+  }
+
+  // The speaker on and the master volume at its highest, so that nothing scales the samples down.
+  void turnUp() {
+    dspWrite(0xD1);
+    ports.write(BASE + 4, SoundBlaster::MASTER_VOLUME_REGISTER);
+    ports.write(BASE + 5, 0xFF);
+  }
+  // The output level of a sample after turnUp(); 80h is the centre and gives 0.
+  static double fullLevel(std::uint8_t sample) {
+    return (sample - 0x80) * double(CardTrack::SAMPLE_STEP);
+  }
+
+  // The frame in which the mixer sounds what the card plays at this machine time.
+  static std::size_t frameAt(std::int64_t micros) {
+    return std::size_t(micros * AudioMixer::RATE_HZ / 1'000'000 + AudioMixer::DELAY_FRAMES);
+  }
+
+  // The output level for one machine time. The clock must already stand DELAY_FRAMES past it.
+  int levelAt(std::int64_t micros) {
+    mixer.renderUntil(clock.nowMicros(), heard);
+    const std::size_t frame = frameAt(micros);
+    if (frame >= heard.size()) {
+      ADD_FAILURE() << "the clock has not passed " << micros << " µs far enough";
+      return 0;
+    }
+    return heard[frame];
+  }
+
+  // Expects every frame between two machine times near the level. The resampler blurs the edges of
+  // a block, so the times given should keep some milliseconds away from them.
+  void expectLevel(std::int64_t fromMicros, std::int64_t toMicros, double level) {
+    mixer.renderUntil(clock.nowMicros(), heard);
+    const std::size_t end = frameAt(toMicros);
+    ASSERT_LE(end, heard.size()) << "the clock has not passed " << toMicros << " µs far enough";
+    for (std::size_t frame = frameAt(fromMicros); frame < end; ++frame) {
+      // The first wrong frame is enough: its neighbours would only repeat the message.
+      ASSERT_NEAR(heard[frame], level, LEVEL_TOLERANCE)
+          << "frame " << frame << " of the stretch from " << fromMicros << " to " << toMicros
+          << " µs";
+    }
+  }
+
+  // Two steps of an 8-bit sample, for the resampler's ripple and the rounding to 16 bits.
+  static constexpr double LEVEL_TOLERANCE = 2 * double(CardTrack::SAMPLE_STEP);
+
   Clock clock{ClockMode::Virtual, 0, CalendarDate{}};
   Memory memory;
   AudioMixer mixer;
   DmaController dma;
   SoundBlaster card{SoundCardType::SoundBlasterPro, clock, dma, memory, mixer};
   PortBus ports;
+  std::vector<std::int16_t> heard;  // the mixer's output from frame 0 on, as far as rendered
 };
 
 TEST_F(SoundBlasterTest, ResetAnswersAAAndTheSpeakerFollowsItsCommands) {
@@ -126,7 +185,10 @@
 }
 
 TEST_F(SoundBlasterTest, ABlockPlaysItsSamplesFromDmaAtTheTimeConstantsRate) {
-  for (std::uint32_t index = 0; index < 10000; ++index) memory.write(BUFFER + index, 0x80);
+  // The two halves lie on opposite sides of the centre, so the output shows which one sounds.
+  fillBuffer(0, 5000, 0xC0);
+  fillBuffer(5000, 5000, 0x40);
+  turnUp();
   // Starting away from time 0 shows that the block's start comes from the clock.
   advanceMicros(250'000);
   // Time constant 211 means 256 − 211 = 45 µs a sample. The 10000 samples last 0.45 s, so the
@@ -152,6 +214,13 @@
   playBlock(166, 99);
   // 1000000 div 11025 is 90, so the rate is about 11111 Hz and not the 11025 Hz asked for.
   EXPECT_DOUBLE_EQ(card.rateHz(), 1e6 / 90);
+
+  // The first block changes halves at 0.475 s and ends at 0.70 s. The second follows it for 9 ms.
+  advanceMicros(600'000);
+  expectLevel(0, 240'000, 0);
+  expectLevel(260'000, 465'000, fullLevel(0xC0));
+  expectLevel(485'000, 690'000, fullLevel(0x40));
+  expectLevel(720'000, 840'000, 0);
 }
 
 TEST_F(SoundBlasterTest, TheDspPlaysItsOwnCountAndNothingWithoutDma) {
@@ -170,6 +239,8 @@
 }
 
 TEST_F(SoundBlasterTest, ABlockStartedWhileOneSoundsBeginsRightAfterIt) {
+  fillBuffer(0, 22050, 0xC0);
+  turnUp();
   // 22050 samples of 45 µs last 0.99225 s, so the first block still sounds when the next one is
   // started at 0.95 s.
   playBlock(211, 22049);
@@ -180,6 +251,9 @@
   const double secondEnd = card.lastBlock().endSeconds();
 
   advanceMicros(3'000'000);  // long after: the next block begins now
+  // The two blocks are heard as one run up to 1.9845 s, with no dip where they meet at 0.99225 s.
+  expectLevel(10'000, 1'970'000, fullLevel(0xC0));
+  expectLevel(2'000'000, 3'940'000, 0);
   playBlock(211, 22049);
   EXPECT_DOUBLE_EQ(card.lastBlock().startSeconds, nowSeconds());
   EXPECT_GT(card.lastBlock().startSeconds, secondEnd);
@@ -188,9 +262,15 @@
   // The third block began at 3.95 s and would last until 4.94225 s. Without the halt, the fourth
   // would wait for that end instead of starting at 4.05 s.
   dspWrite(0xD0);  // halt: what sounds stops, and the next block begins now
+  // Other samples for the fourth block tell it from the third, which took its own long ago.
+  fillBuffer(0, 22050, 0x40);
   playBlock(211, 22049);
   EXPECT_DOUBLE_EQ(card.lastBlock().startSeconds, nowSeconds());
   EXPECT_EQ(card.blocksStarted(), 4u);
+
+  advanceMicros(100'000);
+  expectLevel(3'960'000, 4'040'000, fullLevel(0xC0));
+  expectLevel(4'060'000, 4'140'000, fullLevel(0x40));
 }
 
 TEST_F(SoundBlasterTest, HighSpeedTakesItsCountFromTheBlockSizeCommand) {
@@ -217,6 +297,88 @@
   // The normal-speed command 14h takes the card out of high speed again.
   playBlock(211, 9);
   EXPECT_FALSE(card.highSpeed());
+}
+
+TEST_F(SoundBlasterTest, OnlyTheDspsOwnCountOfSamplesIsHeard) {
+  fillBuffer(0, 500, 0xC0);
+  fillBuffer(500, 500, 0x40);
+  turnUp();
+  // The DMA block has 1000 samples, but the DSP asks for 500. At 256 − 156 = 100 µs a sample they
+  // last 50 ms.
+  programDma(999);
+  dspWrite(0x40);
+  dspWrite(156);
+  dspWrite(0x14);
+  dspWrite(std::uint8_t(499));
+  dspWrite(std::uint8_t(499 >> 8));
+  EXPECT_EQ(card.lastBlock().samples, 500u);
+
+  advanceMicros(100'000);
+  expectLevel(10'000, 40'000, fullLevel(0xC0));
+  expectLevel(60'000, 90'000, 0);
+}
+
+TEST_F(SoundBlasterTest, TheSpeakerCommandsSwitchWhatIsHeard) {
+  fillBuffer(0, 22050, 0xC0);
+  turnUp();
+  dspWrite(0xD3);
+  // The block lasts 0.99225 s, so it runs on through all three stretches, and only the speaker
+  // differs between them.
+  playBlock(211, 22049);
+  advanceMicros(100'000);
+  dspWrite(0xD1);
+  advanceMicros(100'000);
+  dspWrite(0xD3);
+  advanceMicros(100'000);
+  EXPECT_EQ(card.blocksStarted(), 1u);
+
+  expectLevel(10'000, 90'000, 0);
+  expectLevel(110'000, 190'000, fullLevel(0xC0));
+  expectLevel(210'000, 290'000, 0);
+}
+
+TEST_F(SoundBlasterTest, TheLeftNibbleOfTheMasterVolumeScalesWhatIsHeard) {
+  fillBuffer(0, 22050, 0xC0);
+  dspWrite(0xD1);
+  playBlock(211, 22049);
+  advanceMicros(100'000);  // at the power-on volume, CCh
+  ports.write(BASE + 4, SoundBlaster::MASTER_VOLUME_REGISTER);
+  ports.write(BASE + 5, 0xF0);
+  advanceMicros(100'000);
+  ports.write(BASE + 5, 0x4F);
+  advanceMicros(100'000);
+
+  // F0h is the full level although its right nibble is 0, and 4Fh is quiet although its right
+  // nibble is the highest.
+  expectLevel(110'000, 190'000, fullLevel(0xC0));
+  const int powerOnLevel = levelAt(50'000);
+  const int quietLevel = levelAt(250'000);
+  EXPECT_LT(powerOnLevel, levelAt(150'000));
+  EXPECT_LT(quietLevel, powerOnLevel);
+  EXPECT_GT(quietLevel, 0);
+}
+
+TEST_F(SoundBlasterTest, AResetSilencesTheBlockThatSounds) {
+  fillBuffer(0, 22050, 0xC0);
+  turnUp();
+  playBlock(211, 22049);
+  advanceMicros(100'000);
+  ports.write(BASE + 6, 1);
+  ports.write(BASE + 6, 0);
+  EXPECT_EQ(dspRead(), 0xAA);
+  EXPECT_FALSE(card.speakerOn());
+  // With the speaker on again, the silence that follows can only come from the halted playback.
+  dspWrite(0xD1);
+  advanceMicros(100'000);
+
+  // The first block would have lasted until 0.99225 s, but the next one needn't wait for that.
+  playBlock(211, 22049);
+  EXPECT_DOUBLE_EQ(card.lastBlock().startSeconds, nowSeconds());
+  advanceMicros(100'000);
+
+  expectLevel(10'000, 90'000, fullLevel(0xC0));
+  expectLevel(110'000, 190'000, 0);
+  EXPECT_GT(levelAt(250'000), 0) << "the card plays again after the reset";
 }
 
 TEST_F(SoundBlasterTest, UnknownCommandsAreIgnored) {
